An archive entry unpacks its LSZ members into the destination directory, but lstcheck mostly ignores them. Clashes between a member and another line's target, or between members, go unreported. In the plan, the target word on an archive's line wrongly cancels the system copy of an earlier MFCDLL entry, while a member that really replaces that file does not.

For LSZ archives, report such clashes as duplicate targets, naming the archive. Let only files really written decide whose copy is swept. With the destination known, refuse an archive holding a member whose name is a folder there.

The checker has to know which names an entry leaves in the destination directory, and it needs that in two places. CheckDuplicateTargets needs it to say that two lines write one file, and PlanPass needs it to say whose copy the MFCDLL sweep will find. Today the two places answer the question differently, and both answers are wrong for archives.

CheckDuplicateTargets skips every entry for which IsExtractorEntry holds. That is right as far as the line's own target goes, because ZKExtractFile receives the source directory, the destination directory and the source name, but no target. It also means that the files the archive does write are never compared with anything. An archive that unpacks README.TXT over another line's README.TXT passes without a word.

PlanPass makes the opposite mistake. Its lastOfName map is keyed by plan[i].target for every planned entry, archives included. The target word of an archive line names no file, yet here it counts as one, and the map then clears toSystem on the earlier entry that really wrote that name.

Take an MFCDLL section where line 3 installs MFC42.DLL from MFC42.DL_ and line 4 reads MORE.LSZ with MFC42.DLL as its last word, the archive holding only README.TXT. Suppose both entries install and line 3 is marked for the system directory. At the second plan entry, emplace finds MFC42.DLL already in the map and sets toSystem to false on line 3. The plan then denies a system copy that the sweep still offers. With the members as the archive's names, the second entry contributes only README.TXT, so line 3 keeps its toSystem.

Now let MORE.LSZ hold MFC42.DLL, with some other word as its target. The present map sees two different targets and leaves toSystem set on line 3, although the file that line 3 wrote has been replaced by the time the sweep runs. CheckDuplicateTargets is silent as well. With the members counted, line 3 loses toSystem, and line 4 gets a duplicate-target finding that reads "MFC42.DLL, a member of MORE.LSZ, is written by line 3 too".

So I want one answer to the question, in a helper that takes a PlanEntry and returns the names it writes. An ordinary entry gives its target when it has one, and an archive gives its members when membersKnown is set. The PlanEntry is the right input because it already carries source, target, members and membersKnown, and because the plan loop works on PlanEntry values anyway.

The duplicate check cannot simply run over the plan. The plan receives an entry only when it installs and nothing before it in its pass has failed, whereas the duplicate check today looks at all entries that fit, even those that fail. Using the plan would lose findings that users get now. I therefore have PlanPass store the names on each Entry right after CheckEntry, whatever the outcome, and the entries parameter stops being const for that. Entries whose line did not fit keep an empty list, which preserves the present entry.fits test, and an empty target contributes no name, which preserves that skip too.

The stored names have to reach the duplicate check. CheckList passes its entries to CheckDuplicateTargets only after both passes are planned, and it returns early when the checker reports trouble, so the lists are complete by then. SplitEntry builds the Entry as a braced aggregate, so I give the new member an explicit empty initializer there instead of relying on omission.

The wording needs some care. Two ordinary lines must still produce exactly "is written by line N too", since other code or tests may compare that text. When the later line is an archive, the message names the member's archive, because the line itself does not mention the member. When the first writer is an archive, the message ends with that archive's source name for the same reason: a reader who goes to that line would otherwise find nothing with the clashing name on it.

One archive can also hold a name twice, perhaps only after ComparablePath folds the letter case. The LSZ reader may already refuse such an archive, which I would still have to check, but the loop should not depend on it. Saying that line 4 is written by line 4 too would be nonsense, so that case gets its own sentence. I detect it by comparing Entry addresses and not line numbers, because one long file line can be cut into several pieces that share a number. That is also why the map holds a pointer to the first writer in place of its line.

The remaining gap is in CheckArchiveEntry. With a destination given, it compares each member with the extractor library's own name and with nothing else. If the destination has a folder called DOCS and the archive holds a file DOCS, no program can write that file, yet this loop lets the entry through. I add that test with PathKind on the joined path, and the entry then fails with the same FOUND_TARGET_NOT_WRITABLE code that the library case uses. The text for the library case stays as it is. For the folder I do not claim that the extractor extracts nothing, since it may have written other members first.

A read-only file under a member's name is a different matter. An extractor could clear the attribute or replace the file, so whether the entry fails there depends on the extractor and still has to be checked. I leave that case out, because a wrong error is worse than none. Archives in another format likewise contribute no names, as their contents are the extractor's to judge.

PlanEntry has room for one system decision per entry, so a member such as MFC42.DLL that the sweep offers cannot get a decision of its own without a change to the plan's structure. I keep that structure. Clearing toSystem on the replaced entry is still correct, because the decision stored there weighs a file that is no longer in the destination when the sweep runs, and the finding tells the author where the replacement comes from.

Tests should pin both MORE.LSZ cases: the target word alone leaves line 3's toSystem set and adds no finding, while the member clears it and reports line 4. They should also cover an archive listed before an ordinary line, where the message ends with the archive's name, and two plain lines, whose message must not change. A folder in the destination with a member's name should fail the entry, and the same archive without a known destination should not fail for that reason. CheckList keeps its signature, so its caller in the API needs nothing.

@@ -34,6 +34,8 @@
     std::string source;
     std::string target;
     bool fits;  // the splitter took the line
+    // The names it writes in the destination directory, once it is checked.
+    std::vector<std::string> writes;
 };
 
 bool IsAnyHeader(const std::string& text)
@@ -65,7 +67,7 @@
 {
     ListEntry<Width> split;
     int fits = ParseListEntry(piece.text.c_str(), split);
-    return Entry{pass, piece.line, split.source, split.target, fits != 0};
+    return Entry{pass, piece.line, split.source, split.target, fits != 0, {}};
 }
 
 // The entry lines each pass takes, by the passes' own walk.
@@ -453,17 +455,23 @@
     planned.membersKnown = read == ARCHIVE_READ_LSZ;
     if (planned.membersKnown && !folders_.dest.empty()) {
         // The extractor writes each member into the destination directory,
-        // and cannot write over itself there.
+        // and can neither write over itself there nor put a file where a
+        // folder is.
         std::string library = LoadName(IDS_EXTRACTOR_DLL);
-        for (const ArchiveMemberInfo& member : planned.members)
-            if (ComparablePath(member.name) == ComparablePath(library)) {
+        for (const ArchiveMemberInfo& member : planned.members) {
+            const char* why = NULL;
+            if (ComparablePath(member.name) == ComparablePath(library))
+                why = "the extractor library loaded from the destination directory; the "
+                      "extractor cannot write it there and extracts nothing";
+            else if (PathKind(Join(folders_.dest, member.name)) == PATH_IS_FOLDER)
+                why = "the name of a folder in the destination directory; the extractor "
+                      "cannot write a file there";
+            if (why != NULL) {
                 findings_.Add(FOUND_TARGET_NOT_WRITABLE, entry.line,
-                              entry.source + " holds " + member.name +
-                                  ", the extractor library loaded from the destination "
-                                  "directory; the extractor cannot write it there and "
-                                  "extracts nothing");
+                              entry.source + " holds " + member.name + ", " + why);
                 return false;
             }
+        }
     }
     if (planned.membersKnown || extractor_.state == EXTRACTOR_OTHER_BUILD)
         return true;
@@ -696,43 +704,80 @@
     return installs;
 }
 
+// The names an entry writes in the destination directory: its target, or an
+// archive's members, as the extractor is not told the target. An archive in
+// a format other than LSZ gives none: its members are not known.
+std::vector<std::string> WrittenNames(const PlanEntry& planned)
+{
+    std::vector<std::string> names;
+    if (!IsExtractorEntry(planned.source.c_str())) {
+        if (!planned.target.empty())
+            names.push_back(planned.target);
+    } else if (planned.membersKnown) {
+        for (const ArchiveMemberInfo& member : planned.members)
+            names.push_back(member.name);
+    }
+    return names;
+}
+
+// Names written more than once, as a line's target or as a member of its
+// archive: one file replaces the other.
 void CheckDuplicateTargets(const std::vector<Entry>& entries, Findings& findings)
 {
-    std::unordered_map<std::string, int> firstLine;
+    std::unordered_map<std::string, const Entry*> firstWriter;
     for (const Entry& entry : entries) {
-        if (!entry.fits || entry.target.empty() || IsExtractorEntry(entry.source.c_str()))
-            continue;
-        auto known = firstLine.emplace(ComparablePath(entry.target), entry.line);
-        if (!known.second)
-            findings.Add(FOUND_DUPLICATE_TARGET, entry.line,
-                         entry.target + " is written by line " +
-                             std::to_string(known.first->second) + " too");
-    }
-}
-
-// Installs a pass's entries in order up to the first that fails.
-void PlanPass(EntryChecker& checker, const std::vector<Entry>& entries, Pass pass,
+        for (const std::string& name : entry.writes) {
+            auto known = firstWriter.emplace(ComparablePath(name), &entry);
+            if (known.second)
+                continue;
+            const Entry& first = *known.first->second;
+            if (&first == &entry) {
+                findings.Add(FOUND_DUPLICATE_TARGET, entry.line,
+                             entry.source + " holds " + name +
+                                 " more than once, and only one of them stays");
+                continue;
+            }
+            // The line of an archive does not show its members: name it.
+            std::string message = name;
+            if (IsExtractorEntry(entry.source.c_str()))
+                message += ", a member of " + entry.source + ",";
+            message += " is written by line " + std::to_string(first.line) + " too";
+            if (IsExtractorEntry(first.source.c_str()))
+                message += ", from " + first.source;
+            findings.Add(FOUND_DUPLICATE_TARGET, entry.line, message);
+        }
+    }
+}
+
+// Installs a pass's entries in order up to the first that fails, and notes
+// in each entry of the pass the names it writes.
+void PlanPass(EntryChecker& checker, std::vector<Entry>& entries, Pass pass,
               std::vector<PlanEntry>& plan)
 {
     bool failed = false;
     size_t first = plan.size();
-    for (const Entry& entry : entries) {
+    for (Entry& entry : entries) {
         if (entry.pass != pass || !checker.Trouble().empty())
             continue;
         PlanEntry planned;
         bool installs = checker.CheckEntry(entry, planned);
+        if (entry.fits)
+            entry.writes = WrittenNames(planned);
         if (!failed && installs)
             plan.push_back(planned);
         failed = failed || !installs;
     }
     // A failed MFCDLL pass ends before its sweep; the sweep offers what the
-    // last entry of a name left in the destination directory.
+    // last entry to write a name left in the destination directory, and an
+    // archive writes its members' names.
     std::unordered_map<std::string, size_t> lastOfName;
     for (size_t i = first; i < plan.size(); ++i) {
-        auto known = lastOfName.emplace(ComparablePath(plan[i].target), i);
-        if (!known.second) {
-            plan[known.first->second].toSystem = false;
-            known.first->second = i;
+        for (const std::string& name : WrittenNames(plan[i])) {
+            auto known = lastOfName.emplace(ComparablePath(name), i);
+            if (!known.second) {
+                plan[known.first->second].toSystem = false;
+                known.first->second = i;
+            }
         }
         if (failed)
             plan[i].toSystem = false;
